Some valid descriptors give input fields the wrong usage, or no usage at all. A usage range whose maximum comes before its minimum is ignored. Alternative usages grouped between delimiters are counted as separate fields, so the controls after them get the wrong usage. A range of more than 4096 usages is cut short, and the fields past that point repeat one usage. Each of these should give the field the usage that the descriptor declares, because callers look controls up by page and usage. Memory use must stay bounded for hostile descriptors.

The local item branch in `parse` turns usage items into a flat list, `usages`, and the input item later assigns that list to its fields by position. Position therefore matters: if the list lacks an entry or has one too many, the fields behind it get a usage that belongs to something else. I find three ways in which the present code gets the list wrong, and all three sit in how local items are collected.

The first is the order of the two range ends. A `tagUsageMinimum` item stores `minimum` and sets `haveMinimum`, and a `tagUsageMaximum` item does its work only if `haveMinimum` is already set. The HID descriptor language keeps local items as state until the next main item and does not require the minimum to come first. When the maximum comes first, its value is thrown away, and the minimum that follows waits for a partner that has already gone.

Take the button page with Usage Maximum 4, then Usage Minimum 1, and an input item with four fields. Today the maximum does nothing, the minimum is stored, and `usages` is still empty when the input item arrives. The `readable` condition probably rules out an empty list, since `usages.size() - 1` would otherwise wrap around, so the four buttons vanish. With either order accepted, the four fields get usages 1, 2, 3 and 4.

Two reversed ranges in a row are worse, because they yield plausible but wrong values. With maximum 4, minimum 1, maximum 12, minimum 9 and eight fields, the present code pairs minimum 1 with maximum 12 and names the fields 1 to 8. The descriptor means 1 to 4 followed by 9 to 12. Pairing the two ends as soon as both are known, and then forgetting both, gives exactly that.

The second problem is the delimiter, local tag 0xA. It opens and closes a set of alternative usages for a single control, listed in order of preference. The present switch has no case for it, so it falls to `default`, and every usage in the set is pushed as if it named a field of its own.

On the consumer page, consider an opened set with usages 0xB0 and 0xCD, a closing delimiter, then usage 0xB5, and an input item with two fields. Today the list is 0xB0, 0xCD, 0xB5, so the second field is reported as 0xCD and 0xB5 is never reached. With the set counted as one entry, the first field is 0xB0 and the second is 0xB5.

Only the preferred usage of a set can be kept, because `HidElement` has one `usage` member. Emitting one element per alternative at the same position would keep more information, but it would give a field several entries in the element list, which callers probably do not expect. So the first usage in a set names the field and the rest of the set is ignored. A range inside a set follows the same rule and contributes only its first usage, since a set stands for one control.

The third problem is the cap. The range loop expands every usage into the vector and stops when `usages.size()` reaches `maxLocalUsages`, which is 4096. For a range of 1 to 5000 over 5000 fields, field index 4096 takes the last stored usage, 4096 again, instead of 4097, and so does every field behind it. Nothing tells the caller that the range was cut short.

Raising the constant would only move the limit, and it would let a few bytes of descriptor cause a larger allocation. It is better to store a range as a range: its first usage, the index of the first field it names, and a count. One entry then covers up to 65536 usages in constant space. The cap stays at 4096 but bounds the number of entries, so a hostile descriptor still cannot grow the list without limit.

The lookup for a field then has to find the range that covers it. A linear scan per field could cost thousands of steps for each element on a descriptor built for that purpose. Because the ranges are stored in ascending order of their first field, `std::upper_bound` finds the right one in logarithmic time, and the file already includes `<algorithm>`. A list that is not empty always starts at field 0, so there is always an entry before the result of the search.

The rule that the last usage repeats when there are fewer usages than fields has to survive. Clamping the offset within the range that was found to `count - 1` does this. For a range that has another one behind it, the offset is always below the count, so the clamp takes effect only in the final range. The field numbers cannot overflow either: 4096 entries of at most 65536 usages add up to 2 to the power of 28, which fits `uint32_t`.

I keep the existing page rule: the page of a range comes from the minimum, and the numbers come from the low halves of both ends. Adding an offset to the first usage therefore never carries into the page half, because the result is at most the low half of the maximum. A range whose maximum is below its minimum still yields nothing. An end without a partner also still yields nothing, but a stray maximum now waits for the next minimum, which is the price of accepting either order.

All of this state has the same lifetime, so I want it in one small class in the anonymous namespace, with a single `clear` called where the main item ends. That avoids a growing set of loose flags in `parse`, each of which would have to be reset separately. The clear must also end an open delimiter set and drop a pending end; otherwise one main item would influence the next. I treat unbalanced delimiters leniently: a second opening starts a new set, and a stray closing has no effect, so a descriptor that parses today does not start to fail.

Tests should pin the three examples above, with the reversed pair of ranges as the sharpest case for ordering. A range of 1 to 5000 should be checked at field indexes 4095, 4096 and 4999, which must give usages 4096, 4097 and 5000. It is also worth checking that an unclosed set before one input item does not affect the usages of the next. Descriptors that give the minimum first, use no delimiters and stay within 4096 usages should produce the same usages as now, and that probably covers the ordinary game pads and drum kits that the program reads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -11,7 +12,7 @@
 // and no game controller comes near these counts.
 constexpr uint32_t maxReportBits = 16384u * 8u;
 constexpr size_t maxElements = 16384;
-constexpr size_t maxLocalUsages = 4096;
+constexpr size_t maxUsageRanges = 4096;
 constexpr size_t maxStackDepth = 16;
 
 // Item types of the short item prefix byte (bits 2-3).
@@ -24,7 +25,8 @@
 constexpr uint8_t tagUsagePage = 0x0, tagLogicalMinimum = 0x1, tagReportSize = 0x7,
                   tagReportId = 0x8, tagReportCount = 0x9, tagPush = 0xA, tagPop = 0xB;
 // Local item tags.
-constexpr uint8_t tagUsage = 0x0, tagUsageMinimum = 0x1, tagUsageMaximum = 0x2;
+constexpr uint8_t tagUsage = 0x0, tagUsageMinimum = 0x1, tagUsageMaximum = 0x2,
+                  tagDelimiter = 0xA;
 
 // Input item flags.
 // Input item flag: bit 1 set for variable fields, clear for arrays. Constant
@@ -46,6 +48,101 @@
     bool extended = false;
 };
 
+// Consecutive usages of one page, naming as many consecutive fields.
+struct UsageRange {
+    LocalUsage first;
+    uint32_t firstField = 0;
+    uint32_t count = 0;
+};
+
+// The usages given for the next main item, in the order of its fields. Ranges
+// are kept as ranges, so a long one costs no more than a single usage.
+class LocalUsages {
+public:
+    void addUsage(LocalUsage usage) { addRange(usage, 1); }
+
+    // The ends of a range may come in either order; the second completes it.
+    void setMinimum(LocalUsage usage)
+    {
+        minimum_ = usage;
+        completeRange();
+    }
+
+    void setMaximum(LocalUsage usage)
+    {
+        maximum_ = usage;
+        completeRange();
+    }
+
+    // The usages between an opening and a closing delimiter are alternatives
+    // for one field, the preferred one first. Only that one is kept.
+    void setDelimiter(bool open)
+    {
+        inSet_ = open;
+        setNamed_ = false;
+    }
+
+    bool empty() const { return ranges_.empty(); }
+
+    // The usage of a field of the main item; there must be at least one usage.
+    // Fewer usages than fields: the last usage repeats.
+    LocalUsage forField(uint32_t field) const
+    {
+        // The first range starts at field 0, so one always precedes the result.
+        const auto next = std::upper_bound(
+            ranges_.begin(), ranges_.end(), field,
+            [](uint32_t f, const UsageRange& r) { return f < r.firstField; });
+        const UsageRange& range = *(next - 1);
+        const uint32_t offset = std::min(field - range.firstField, range.count - 1);
+        return {range.first.value + offset, range.first.extended};
+    }
+
+    void clear()
+    {
+        ranges_.clear();
+        nextField_ = 0;
+        minimum_.reset();
+        maximum_.reset();
+        setDelimiter(false);
+    }
+
+private:
+    void completeRange()
+    {
+        if (!minimum_ || !maximum_)
+            return;
+        // A range stays within one page: the page comes from the minimum, the
+        // usages from the low halves.
+        const uint32_t first = minimum_->value & 0xFFFF;
+        const uint32_t last = maximum_->value & 0xFFFF;
+        if (first <= last)
+            addRange(*minimum_, last - first + 1);
+        minimum_.reset();
+        maximum_.reset();
+    }
+
+    void addRange(LocalUsage first, uint32_t count)
+    {
+        if (inSet_) {
+            if (setNamed_)
+                return;
+            setNamed_ = true;
+            count = 1;
+        }
+        if (ranges_.size() >= maxUsageRanges)
+            return;
+        ranges_.push_back({first, nextField_, count});
+        nextField_ += count;
+    }
+
+    std::vector<UsageRange> ranges_;
+    uint32_t nextField_ = 0;
+    std::optional<LocalUsage> minimum_;
+    std::optional<LocalUsage> maximum_;
+    bool inSet_ = false;    // between an opening and a closing delimiter
+    bool setNamed_ = false; // the open set has its usage
+};
+
 uint32_t unsignedData(const uint8_t* data, size_t size)
 {
     uint32_t v = 0;
@@ -71,9 +168,7 @@
     HidReportDescriptor result;
     GlobalState global;
     std::vector<GlobalState> stack;
-    std::vector<LocalUsage> usages;
-    bool haveMinimum = false;
-    LocalUsage minimum;
+    LocalUsages usages;
     // Next free bit of each input report, by report id.
     std::array<uint32_t, 256> inputBits{};
 
@@ -132,25 +227,10 @@
             }
         } else if (type == typeLocal) {
             switch (tag) {
-            case tagUsage:
-                if (usages.size() < maxLocalUsages)
-                    usages.push_back({value, size == 4});
-                break;
-            case tagUsageMinimum:
-                minimum = {value, size == 4};
-                haveMinimum = true;
-                break;
-            case tagUsageMaximum:
-                if (haveMinimum) {
-                    // A range stays within one page: the page comes from the
-                    // minimum, the usages from the low halves.
-                    const uint32_t page = minimum.value & 0xFFFF0000u;
-                    for (uint32_t u = minimum.value & 0xFFFF;
-                         u <= (value & 0xFFFF) && usages.size() < maxLocalUsages; ++u)
-                        usages.push_back({page | u, minimum.extended});
-                    haveMinimum = false;
-                }
-                break;
+            case tagUsage: usages.addUsage({value, size == 4}); break;
+            case tagUsageMinimum: usages.setMinimum({value, size == 4}); break;
+            case tagUsageMaximum: usages.setMaximum({value, size == 4}); break;
+            case tagDelimiter: usages.setDelimiter(value != 0); break;
             default: break;
             }
         } else if (type == typeMain) {
@@ -165,8 +245,7 @@
                     for (uint32_t i = 0; i < global.reportCount && readable; ++i) {
                         if (result.elements_.size() >= maxElements)
                             return fail();
-                        // Fewer usages than fields: the last usage repeats.
-                        const LocalUsage& u = usages[std::min<size_t>(i, usages.size() - 1)];
+                        const LocalUsage u = usages.forField(i);
                         HidElement e;
                         e.usagePage = u.extended ? static_cast<uint16_t>(u.value >> 16) : global.usagePage;
                         e.usage = static_cast<uint16_t>(u.value);
@@ -184,7 +263,6 @@
             }
             // Local items last until the next main item.
             usages.clear();
-            haveMinimum = false;
         }
         // Reserved item type 3 carries nothing we read.
     }
